When a stored document cannot be read as text, listing a project's environments says which environment is at fault, but reading one project, one environment or the globals gives only the bare database message. Someone opening a project then cannot tell which record to repair. A failure to read the document text in these three reads should identify its source too: ` (project <id>)` and ` (environment <id>)`, in the form the list already uses, and ` (globals)` for the globals, which have no id. Other failures, missing rows and the existing list messages should stay as they are.

The need comes from an inconsistency between the reads. In `list_environment_texts`, a failing `statement.read_text(1)` gets ` (environment ` plus the row id appended before the error goes up. In `read_one_doc`, which serves the project and environment reads, the same kind of failure passes straight through `QV_TRY(statement.read_text(0))`, so the library's message arrives unchanged. `read_globals_text` does the same.

The column readers fail rather than convert when the stored type is not text, so a document held as a BLOB is enough to trigger this. The message probably describes the column and its type, and the column is called `doc` in all three tables. A caller that loads several documents in one operation therefore gets a text that could belong to any of them. The environment and globals operations hand these errors upward with `QV_TRY`, so the missing detail is best added here, where the id is still at hand.

Take an environment with id 00000000-0000-0000-0000-000000000015 whose `doc` is a BLOB, and call the reader's message M. Listing its project today gives M followed by ` (environment 00000000-0000-0000-0000-000000000015)`, while `read_environment_text` for the same id gives just M. With the change, both give the longer text. A project with such a document gives M followed by ` (project <id>)`, and a globals row gives M followed by ` (globals)`.

The suffix is already built in two places, once in the list loop and once at the end of `name_unreadable_row`. A third and fourth copy would invite the wordings to drift apart, so I put the format in one small helper, `name_row`, which takes the error, the kind and the id and returns the error with its message extended. On top of it, `read_doc` reads a text column of the current row and calls `name_row` on failure. The list loop and `read_one_doc` both use `read_doc`, and `name_unreadable_row` uses `name_row` directly because it already holds an error.

I considered calling `name_unreadable_row` from the single reads as well, since it exists to name a row. It does not fit. It searches with `NOT json_valid(doc)`, which is a different question from whether the column can be read as text, and it runs a second query to find an id that the single read was given as its argument. Naming the row directly is cheaper and cannot miss.

`read_one_doc` has to learn the kind, because its SQL text is the only thing that tells a project from an environment today, and picking a table name out of SQL would be fragile. I add a `kind` parameter, and its two callers pass "project" and "environment". The id is turned into text once and used both for binding and for the message. The query matches on that same text, so the id in the message is the id of the row that was found.

Only a failure of the document column gets the suffix. Errors from `prepare`, `bind_all` and `step` in the single reads keep going through plain `QV_TRY`. A busy or closed database is not the fault of one row, and putting an id next to such a message would send the user to repair a healthy document. An unknown id is still an empty optional, since that return happens before any column is read.

The globals need slightly different handling. Their table is read without an id, so `name_row` has nothing to put after the kind, and an empty id would leave a stray space before the bracket. I append ` (globals)` in `read_globals_text` itself. Giving the helper an optional id for this one caller would make it harder to read than the few lines it saves.

The error type needs no extra care. `StoreError` converts implicitly from `SqliteError`, which is what lets `QV_TRY` pass library failures up in these functions, so `read_doc` can return a `SqliteError` and the explicit `StoreError(...)` wrapper in the list loop becomes unnecessary. Only `message` grows and the result code is untouched, so a caller that branches on the code sees no difference. The opening comment of the file describes how errors are returned, so it should mention the row as well.

A test should store a BLOB as the document of one project, one environment and the globals, then check that each read fails with a message ending in the expected suffix. Whether the schema accepts a BLOB in `doc` still has to be checked. For the environment, comparing the single read's message suffix with the list's pins down that the two agree. It is also worth asserting that an unknown id still gives an empty optional, and that a list failing on malformed JSON still names its row exactly once, because `name_unreadable_row` now builds its suffix through the shared helper.

@@ -3,7 +3,8 @@
  * connection that the caller passes in. The texts are not decoded here; SQL looks inside them just
  * to sort environments by name and to find broken ones. Saving a project or an environment also
  * sets its dirty mark. A row that does not exist is an empty optional, while a failed statement is
- * returned as an error through QV_TRY.
+ * returned as an error through QV_TRY. If a stored document cannot be read as text, the message of
+ * the error also says which project or environment it belongs to, or that it is the globals.
  */
 #include "apps/desktop/native/store/document_rows.h"
 
@@ -14,20 +15,38 @@
 
 using sqlite::Connection;
 
+// Adds the row that a failure is about to the message, for example ` (environment <id>)`. All
+// messages that name a row by its id get the name here, so that they look the same.
+sqlite::SqliteError name_row(sqlite::SqliteError error, std::string_view kind, std::string_view id) {
+    error.message += " (" + std::string(kind) + " " + std::string(id) + ")";
+    return error;
+}
+
+// Reads the document in `column` of the statement's current row. `kind` and `id` say which row
+// that is; they are used only when the column cannot be read as text.
+Result<std::string, sqlite::SqliteError> read_doc(const sqlite::Statement& statement, int column,
+                                                  std::string_view kind, std::string_view id) {
+    auto doc = statement.read_text(column);
+    if (!doc.ok()) return fail(name_row(std::move(doc).error(), kind, id));
+    return doc;
+}
+
 // `sql` must take the id as ?1 and give the document as its first column. A step without a row
-// means that the id is unknown, which is not a failure.
+// means that the id is unknown, which is not a failure. `kind` names the row in the message when
+// its document cannot be read; a failure before that is not about the row and stays as it is.
 Result<std::optional<std::string>, StoreError> read_one_doc(Connection& db, std::string_view sql,
-                                                            const text::Uuid& id) {
+                                                            std::string_view kind, const text::Uuid& id) {
     sqlite::Statement statement = QV_TRY(db.prepare(sql));
-    QV_TRY(statement.bind_all(text::to_string(id)));
+    const std::string id_text = text::to_string(id);
+    QV_TRY(statement.bind_all(id_text));
     if (!QV_TRY(statement.step())) return std::optional<std::string>{};
-    return std::optional<std::string>(QV_TRY(statement.read_text(0)));
+    return std::optional<std::string>(QV_TRY(read_doc(statement, 0, kind, id_text)));
 }
 
 }  // namespace
 
 Result<std::optional<std::string>, StoreError> read_project_text(Connection& db, const text::Uuid& id) {
-    return read_one_doc(db, "SELECT doc FROM projects WHERE id = ?1", id);
+    return read_one_doc(db, "SELECT doc FROM projects WHERE id = ?1", "project", id);
 }
 
 Status<StoreError> write_project_text(Connection& db, const text::Uuid& id, std::string_view doc) {
@@ -41,7 +60,7 @@
 }
 
 Result<std::optional<std::string>, StoreError> read_environment_text(Connection& db, const text::Uuid& id) {
-    return read_one_doc(db, "SELECT doc FROM environments WHERE id = ?1", id);
+    return read_one_doc(db, "SELECT doc FROM environments WHERE id = ?1", "environment", id);
 }
 
 Status<StoreError> write_environment_text(Connection& db, const text::Uuid& id, std::string_view doc,
@@ -82,13 +101,7 @@
         StoredDocument row;
         row.id = QV_TRY(statement.read_text(0));
         // Here the id is already read, so the message can name the row without another query.
-        auto doc = statement.read_text(1);
-        if (!doc.ok()) {
-            sqlite::SqliteError error = std::move(doc).error();
-            error.message += " (environment " + row.id + ")";
-            return fail(StoreError(std::move(error)));
-        }
-        row.doc = std::move(doc).value();
+        row.doc = QV_TRY(read_doc(statement, 1, "environment", row.id));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -112,15 +125,21 @@
     if (!found.ok() || !*found) return error;
     auto id = statement->read_text(0);
     if (!id.ok()) return error;
-    error.message += " (" + std::string(kind) + " " + *id + ")";
-    return error;
+    return name_row(std::move(error), kind, *id);
 }
 
 // No order is needed for LIMIT 1: write_globals_text leaves a single row behind.
 Result<std::optional<std::string>, StoreError> read_globals_text(Connection& db) {
     sqlite::Statement statement = QV_TRY(db.prepare("SELECT doc FROM globals LIMIT 1"));
     if (!QV_TRY(statement.step())) return std::optional<std::string>{};
-    return std::optional<std::string>(QV_TRY(statement.read_text(0)));
+    auto doc = statement.read_text(0);
+    if (!doc.ok()) {
+        // There is no id to give here, so the message names just the globals.
+        sqlite::SqliteError error = std::move(doc).error();
+        error.message += " (globals)";
+        return fail(std::move(error));
+    }
+    return std::optional<std::string>(std::move(doc).value());
 }
 
 Status<StoreError> write_globals_text(Connection& db, std::string_view doc) {
